In the fairy sheets, the second and fourth frames of the wing cycle come out as the same picture. The wings pass through one pose on the way down and again on the way up, and the body does not move at all. The four-frame cycle therefore holds only three distinct pictures, and a hovering fairy looks like a stiff doll with wings attached. Please give the body some motion in time with the wing beat, in both the front and the side view, so that the four frames of a cycle all differ. The sheet layout must stay as it is.

In `draw_fairy` the wing frame takes effect through `flaps[4] = {1.0, 0.7, 0.35, 0.7}`, and the result goes into `f`. Entries 1 and 3 are both 0.7, so the wings take the same pose on those two frames. That is reasonable for a wing that goes down and comes back up, but it means the wings alone cannot tell the two halves of the beat apart.

The body does not help either. The dress outline, the apron trim, the legs and the arms are all placed from `cx`, `cy`, `turn` and `side`, and none of those expressions reads `flap`. With the same `turn` and colour, `flap` 1 and `flap` 3 therefore put every one of these parts at identical coordinates.

One way out is to change the fourth wing value, for example from 0.7 to 0.5. That would make the pictures differ, but the wings would then rise and fall unevenly, and the body would still be frozen. I prefer to leave the wings alone and give the body a swing that is a quarter beat out of step with them. A table `{0, 1, 0, -1}` indexed by `flap` does this: the body is at rest when the wings are fully up or fully down, and it leans one way or the other in between.

Not every part should move by the same amount, because shifting the whole figure would only look like jitter. The neck of the dress stays where it is, the hem moves by 0.8 units, and the feet move a further 1.4 units relative to the hips. The hands move by 1 unit, but vertically. These are units of the 40-unit layout space, so on the 40 x 40 sheet they are pixels, which is enough to be seen and small enough not to look like a dance.

For the hem I introduce `hem_x`, which is `cx + hem_swing`, and use it in place of `cx` for the points at `cy + 9` and below. The points at `cy - 1` and `cy + 4` keep `cx`, so the bell bends instead of sliding. The apron trim has to use `hem_x` too, otherwise the white line would drift off the edge of the skirt. The hips also hang from `hem_x`, so that the legs stay attached under the dress.

The legs need different treatment in the two views. From the front, both feet swinging the same way reads as a sway. In profile the same motion would look like sliding, so the two feet should move in opposite directions there. The factor `1 - turn - side * turn` covers both: it is 1 for either leg at `turn` 0, and at `turn` 1 it is 1 for the leg with `side` -1 and -1 for the other. The turning frames blend between those two without a special case.

The arms have a similar split. From the front, one hand should rise while the other falls, which is `side` as a factor. In profile the two arms lie on top of each other as a single forward arm, so they must move together or a second arm would appear. The factor `side * (1 - turn) + turn` gives exactly that, since at `turn` 1 it is 1 for both sides. The hand circle is drawn half a unit below the end of the sleeve today, and I keep that distance by deriving both from one `hand_y`.

Take the right leg in front view, with `side` 1 and `turn` 0. Today the foot is at x 22.5 for both `flap` 1 and `flap` 3. With the swing, `flap` 1 gives `hem_x` 20.8, a hip at 23.3 and a foot at 24.7, while `flap` 3 gives 19.2, 21.7 and 20.3. The right sleeve ends at y 25.5 on both frames today, and it will end at 24.5 and 26.5. In profile at `flap` 1 the feet land at 24.2 and 23.4, so they pass each other as intended.

On `flap` 0 and `flap` 2 all three swings are zero, so `hem_x` equals `cx` and the dress, legs and arms keep their present coordinates. The feet still end at `cy + 17`, and the sideways reach stays far from the edge of a 40-unit frame, so nothing new is clipped. The frame count, order and size do not change, so whatever reads the sheets should need no adjustment.

A test should compare frames of one row: the second and fourth frames of the front cycle must differ, and so must the matching pair in the side view. It should also check that the frames with `flap` 0 and 2 match the pictures from before the change. The bytes of the two fairy PNGs will change, but the swing comes from a fixed table, so repeated builds should still agree. The comment describing the frames should mention the swing, because anyone who redraws the sheet needs to know why the cycle has four different frames.

@@ -2,7 +2,9 @@
 //
 // "images/enemies/fairy1.png": 40 x 40 frames, 12 per row, one row per colour
 // index (16 rows): 0-3 front view wing cycle, 4-8 turning to the side, 8-11
-// side view (facing right; the game mirrors it for the left).
+// side view (facing right; the game mirrors it for the left). The hem, feet and
+// hands swing with the wing beat, one way on the second frame of a cycle and the
+// other way on the fourth, so the four frames of a cycle all differ.
 // "images/enemies/fairy2.png": the autumn fairy with leaf wings and a hat, 48 x 48,
 // the same layout.
 // "images/enemies/kedama.png": 32 x 32, 8 frames of a fluff ball bobbing and
@@ -90,6 +92,14 @@
     // = 1 gives full length and f = 0.35 gives about 0.71 of it.
     const double flaps[4] = {1.0, 0.7, 0.35, 0.7};
     double f = flaps[flap];
+    // Wing frames 1 and 3 hold the wings in the same pose, on the way down and on the way up. The
+    // body tells them apart: it rests on frames 0 and 2 and swings to opposite sides on 1 and 3.
+    // The further a part is from the neck, the more it moves; the feet add their swing to the
+    // hem's.
+    const double swings[4] = {0, 1, 0, -1};
+    double hem_swing = swings[flap] * 0.8;
+    double foot_swing = swings[flap] * 1.4;
+    double hand_swing = swings[flap] * 1.0;
 
     // Wings behind the body: spread on both sides in front view, swept back
     // in side view.
@@ -114,11 +124,14 @@
     // Parts shift right by different multiples of face_shift (head 0.4, face 1, eyes 1.3) so that
     // at turn 1 the features slide across the head and it reads as turned.
     double face_shift = turn * 2.5;
-    // Dress: a bell with a white apron trim.
+    // Dress: a bell with a white apron trim. The neck and waist stay at cx while everything from
+    // cy + 9 down follows hem_x, so the bell bends with the swing instead of sliding sideways.
+    double hem_x = cx + hem_swing;
     cairo_move_to(cr, cx - 3.5, cy - 1);
-    cairo_curve_to(cr, cx - 6, cy + 4, cx - 8.5, cy + 9, cx - 8 + turn * 1.5, cy + 12);
-    cairo_curve_to(cr, cx - 3, cy + 13.5, cx + 3, cy + 13.5, cx + 8 - turn * 0.5, cy + 12);
-    cairo_curve_to(cr, cx + 8.5, cy + 9, cx + 6, cy + 4, cx + 3.5, cy - 1);
+    cairo_curve_to(cr, cx - 6, cy + 4, hem_x - 8.5, cy + 9, hem_x - 8 + turn * 1.5, cy + 12);
+    cairo_curve_to(cr, hem_x - 3, cy + 13.5, hem_x + 3, cy + 13.5, hem_x + 8 - turn * 0.5,
+                   cy + 12);
+    cairo_curve_to(cr, hem_x + 8.5, cy + 9, cx + 6, cy + 4, cx + 3.5, cy - 1);
     cairo_close_path(cr);
     // Stroking the outline before the fill lets the fill cover the inner half of the stroke,
     // leaving a thinner outline on the outside.
@@ -127,18 +140,22 @@
     cairo_stroke_preserve(cr);
     fill_radial(cr, cx - 1, cy + 2, 13, lighter(dress, 0.35), darker(dress, 0.2));
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - 7.6 + turn * 1.5, cy + 11);
-    cairo_curve_to(cr, cx - 3, cy + 12.8, cx + 3, cy + 12.8, cx + 7.6 - turn * 0.5, cy + 11);
+    cairo_move_to(cr, hem_x - 7.6 + turn * 1.5, cy + 11);
+    cairo_curve_to(cr, hem_x - 3, cy + 12.8, hem_x + 3, cy + 12.8, hem_x + 7.6 - turn * 0.5,
+                   cy + 11);
     set_rgb(cr, {1, 1, 1}, 0.9);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     // Legs.
     for (int side : {-1, 1}) {
-        // At turn 0 the legs sit at cx ± 2.5; at turn 1 they sit at cx + 0.5 and cx + 2.5, with
-        // the feet a further 1.5 to the right.
-        double lx = cx + side * 2.5 * (1 - turn * 0.6) + turn * 1.5;
+        // At turn 0 the legs sit at hem_x ± 2.5; at turn 1 they sit at hem_x + 0.5 and hem_x +
+        // 2.5, with the resting feet a further 1.5 to the right.
+        double lx = hem_x + side * 2.5 * (1 - turn * 0.6) + turn * 1.5;
+        // Front view: both feet swing the same way. Side view: they swing in opposite directions,
+        // so the legs kick past each other.
+        double kick = foot_swing * (1 - turn - side * turn);
         cairo_move_to(cr, lx, cy + 13);
-        cairo_line_to(cr, lx + turn * 1.5, cy + 17);
+        cairo_line_to(cr, lx + turn * 1.5 + kick, cy + 17);
         set_rgb(cr, skin);
         cairo_set_line_width(cr, 1.8);
         // The round cap stays set in the cairo state until the restore at the end of draw_fairy,
@@ -151,12 +168,15 @@
         // Front view: shoulders at cx ± 4 and hands near cx ± 7.5. Side view: both arms start at
         // cx + 2 and end at cx + 6, overlapping as one forward arm.
         double ax = cx + side * 4 * (1 - turn) + turn * 2;
+        // Front view: one hand rises while the other falls. Side view: both move together, so they
+        // still overlap as one arm.
+        double hand_y = cy + 5.5 - hand_swing * (side * (1 - turn) + turn);
         cairo_move_to(cr, ax, cy + 1);
-        cairo_line_to(cr, ax + side * 3.5 * (1 - turn) + turn * 4, cy + 5.5);
+        cairo_line_to(cr, ax + side * 3.5 * (1 - turn) + turn * 4, hand_y);
         set_rgb(cr, darker(dress, 0.1));
         cairo_set_line_width(cr, 2.4);
         cairo_stroke(cr);
-        cairo_arc(cr, ax + side * 3.7 * (1 - turn) + turn * 4.3, cy + 6, 1.3, 0, 2 * pi);
+        cairo_arc(cr, ax + side * 3.7 * (1 - turn) + turn * 4.3, hand_y + 0.5, 1.3, 0, 2 * pi);
         set_rgb(cr, skin);
         cairo_fill(cr);
     }
